The tests for HbNetworkManager list one host, 127.0.0.1, and no case checks what happens to a request for a host outside the lists. The rule that such a request fails and never reaches a server could break without a test noticing. Cover it from outside: listed and resource hosts and their sub-domains are served, other names fail, including names that merely contain a listed one. A page must still load its permitted parts when some pictures are refused, one of them after a redirect. Also check that a repeated refusal is logged once per host and reason.

HbNetworkManager exists to send requests to the brand's listed hosts and to fail every other one. The present setup in initTestCase() fills config.whitelist with 127.0.0.1 and leaves config.resourceHosts alone. The private slots cover the untrusted certificate, pipelining and the held response. None of them is about a host that should be refused, so the manager's central rule has no case of its own here.

The consequence is easy to see with an example. Suppose the host check started to let everything through. A request for elsewhere.example would then leave the client, but none of the present slots would ask for such a host, so the result would stay green. The opposite mistake, refusing a sub-domain or a resource host, would also stay hidden, because the setup lists neither a domain name nor a resource host.

To judge this from outside, I need a server that would notice a request that should not have been sent. Real names need a lookup, and a failed lookup also ends in a network error. A case that only looked at the error could then pass for the wrong reason. LoopbackHttpServer offers asProxy() for this purpose: with the server as the manager's proxy, a request for any host name arrives at it without a lookup, and requestedPaths() holds the full URL. If a refused request did get out, the server would record it.

An alternative is to call RequestHosts::allows() directly. That would be shorter, but it would test only the decision and not whether the manager acts on it. This file judges the manager by its replies, by what the server received and by the client log, so I keep to those three. I also prefer the proxy to pointing localhost at the same server, because localhost has no useful sub-domains to try.

The lists need more entries for this. I add portal.example to the whitelist next to 127.0.0.1, and I set resourceHosts to content.example. Both values are set once in initTestCase() and no case changes them, so nothing has to be restored between cases. The address 127.0.0.1 stays listed, so the cases that load from it still have their host.

The first new case is driven by rows, each with a host and a flag that says whether the request should be sent. The permitted rows are portal.example, www.portal.example, content.example and static.content.example. Together they cover an exact match and a sub-domain for both lists. A mistake that handled only one of the lists would fail in a row whose name says which one.

The refused rows matter more. The host elsewhere.example shares only its last label with the entries. The host otherportal.example ends in the same characters as portal.example without being a sub-domain, so a plain suffix comparison would wrongly accept it. The host portal.example.elsewhere.example starts with the entry, so a prefix or substring comparison would accept it. These are the likely ways for a host comparison to go wrong.

For www.portal.example, the case issues two requests for http://www.portal.example/page. Both must finish without an error and return the body "page", and requestedPaths() must hold that URL twice. For otherportal.example, both replies must finish with some error and requestedPaths() must be empty. I do not pin a particular error code, because the requirement is that the request fails, and the code chosen for that is an implementation detail.

Each row sends its request twice because of the log. The manager writes a refusal only the first time it meets a host, with the host in quotes. In the otherportal.example row, the log text after the row's start must therefore contain "otherportal.example" in quotes exactly once, although two requests were refused. In a permitted row the count must be zero. I take the log's length at the start of the row, as the TLS case does, because the log keeps growing across cases.

Direct calls to get() do not show what a page experiences, so a second case loads one through HbWebView. The page comes from 127.0.0.1 and links a style sheet on content.example. It also has two pictures. One is addressed at elsewhere.example directly. The other is at /moved on the page's own server, which redirects to moved.example. The second picture matters because its first address is permitted and only the target is not.

For that page, the server should receive three requests: the page, the style sheet and /moved. The two unlisted picture addresses must be absent. Before I compare, I wait until the log names both refused hosts. Otherwise the case could pass merely because the engine had never asked for the pictures. The engine probably passes the redirect target through the manager as a new request, and the wait for moved.example in the log is what confirms it.

The order in which the style sheet and /moved arrive is not fixed, since the engine may fetch them on separate connections. I therefore sort both lists before the comparison. In this page case I ask only that each refused host is named in the log, not that it is named exactly once, because the view might write messages of its own. The exact count belongs in the direct case, where no page is involved.

The last case calls logRefusal() itself, because the page reports the engine's own refusals through it as well. Four calls use two reasons and two hosts: the first reason with one.example twice, the second reason with one.example, and the first reason with two.example. The log must hold each of the three distinct pairs once. If the record were kept by host alone, the second reason would be missing; if there were no record, the first pair would appear twice.

A small helper counts the quoted host in a piece of log text, optionally with the reason in front, so that the format is written down in one place. The opening comment of the file also needs an update. It names the TLS case as the reader of the log and says that each case builds its own server, while the new cases read the log too and the last one needs no server. I reword it so that it also mentions the host lists and the proxy.

@@ -1,10 +1,13 @@
 /*
  * Runs HbNetworkManager against servers on this machine and judges it from outside: by the
  * replies, by what the server received and by the client log. initTestCase() has to come first,
- * since it sends log messages to the client log that the TLS case reads back, and generates the
- * certificates its server uses. The TLS and pipelining cases load pages through an HbWebView built
- * on the manager under test, while the held-response case calls get() directly. Each case builds
- * its own server and manager, so connections are not carried from one to the next.
+ * since it sends log messages to the client log that the TLS and refusal cases read back, fills
+ * the host lists and generates the certificates the TLS server uses. The TLS, pipelining and
+ * unlisted-picture cases load pages through an HbWebView built on the manager under test, while
+ * the listed-host and held-response cases call get() directly. The cases about host names make
+ * their server the manager's proxy, so every name reaches it without a lookup. Each case builds
+ * its own manager, and its own server if it needs one, so connections are not carried from one to
+ * the next.
  */
 #include "browser/HbNetworkManager.h"
 #include "browser/HbWebView.h"
@@ -45,6 +48,16 @@
         return reply;
     }
 };
+
+// How often the log names this host as refused, for any reason or only for the given one. The
+// manager writes the reason, a space and the host in quotes.
+int refusalsLogged(const QString &log, const QString &host, const QString &refusal = QString())
+{
+    const QString quotedHost = QStringLiteral("\"%1\"").arg(host);
+    if (refusal.isEmpty())
+        return log.count(quotedHost);
+    return log.count(QStringLiteral("%1 %2").arg(refusal, quotedHost));
+}
 
 // The lines that follow the "ssl errors occured" line in the log, without time stamp and level.
 QStringList sslErrorReport(const QString &log)
@@ -77,8 +90,12 @@
 
     void untrustedCertificateFailsTheLoad_data();
     void untrustedCertificateFailsTheLoad();
+    void requestIsSentToListedHostsOnly_data();
+    void requestIsSentToListedHostsOnly();
     void noRequestIsPipelined();
+    void pageLoadsWithoutItsUnlistedPictures();
     void requestDoesNotWaitBehindAHeldResponse();
+    void refusalIsLoggedOncePerHostAndReason();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -94,7 +111,10 @@
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
     QVERIFY2(certificates.generate(dir->path()), "openssl could not make the test certificates");
-    TestClientContext::instance()->config.whitelist = QStringList{QStringLiteral("127.0.0.1")};
+    // The same lists hold for every case; none of them changes the configuration.
+    StartupConfig &config = TestClientContext::instance()->config;
+    config.whitelist = QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("portal.example")};
+    config.resourceHosts = QStringList{QStringLiteral("content.example")};
 }
 
 void TestHbNetworkManager::untrustedCertificateFailsTheLoad_data()
@@ -154,6 +174,50 @@
     for (const QSslError &error : errors)
         expected.append(QStringLiteral("\t ") + error.errorString());
     QCOMPARE(report, expected);
+}
+
+void TestHbNetworkManager::requestIsSentToListedHostsOnly_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("sent");
+    QTest::addRow("whitelisted host") << QStringLiteral("portal.example") << true;
+    QTest::addRow("sub-domain of a whitelisted host") << QStringLiteral("www.portal.example") << true;
+    QTest::addRow("resource host") << QStringLiteral("content.example") << true;
+    QTest::addRow("sub-domain of a resource host") << QStringLiteral("static.content.example") << true;
+    QTest::addRow("host in no list") << QStringLiteral("elsewhere.example") << false;
+    // Both contain a listed name without being that host or a sub-domain of it.
+    QTest::addRow("name that ends like a listed host") << QStringLiteral("otherportal.example") << false;
+    QTest::addRow("name that starts like a listed host") << QStringLiteral("portal.example.elsewhere.example") << false;
+}
+
+void TestHbNetworkManager::requestIsSentToListedHostsOnly()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, sent);
+
+    LoopbackHttpServer server;
+    server.route(QStringLiteral("/page"), "page");
+    HbNetworkManager manager;
+    // As the proxy, the server would also see a request that should have been refused.
+    manager.setProxy(server.asProxy());
+
+    const QUrl url(QStringLiteral("http://%1/page").arg(host));
+    const int logBefore = clientLogText().size();
+    // Asks twice: the second refusal of a host must fail like the first, but add no log line.
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        QVERIFY(finished.wait());
+        QCOMPARE(reply->error() == QNetworkReply::NoError, sent);
+        if (sent)
+            QCOMPARE(reply->readAll(), QByteArray("page"));
+    }
+
+    QStringList expected;
+    if (sent)
+        expected = QStringList{url.toString(), url.toString()};
+    QCOMPARE(server.requestedPaths(), expected);
+    QCOMPARE(refusalsLogged(clientLogText().mid(logBefore), host), sent ? 0 : 1);
 }
 
 void TestHbNetworkManager::noRequestIsPipelined()
@@ -190,6 +254,34 @@
     QCOMPARE(sent.rawHeader("X-Tessaro-Test"), QByteArray("kept"));
     QCOMPARE(server.lastRequestHeaders().value("x-tessaro-test"), QByteArray("kept"));
     delete reply;
+}
+
+void TestHbNetworkManager::pageLoadsWithoutItsUnlistedPictures()
+{
+    LoopbackHttpServer server;
+    server.route(QStringLiteral("/"), R"(<html><head><link rel="stylesheet" href="http://content.example/style.css"></head>
+<body><img src="http://elsewhere.example/picture"><img src="/moved"></body></html>)");
+    server.route(QStringLiteral("/style.css"), "body { color: black; }", "text/css");
+    server.route(QStringLiteral("/picture"), "not a picture", "application/octet-stream");
+    // The first address of this picture is listed, only the target of the redirect is not.
+    server.redirect(QStringLiteral("/moved"), QUrl(QStringLiteral("http://moved.example/picture")));
+
+    HbNetworkManager manager;
+    manager.setProxy(server.asProxy());
+    HbWebView view(&manager, nullptr, nullptr);
+    const int logBefore = clientLogText().size();
+    QVERIFY(loadAndWait(&view, server.url()));
+    // The log shows that the page did ask for both pictures.
+    QTRY_VERIFY(refusalsLogged(clientLogText().mid(logBefore), QStringLiteral("elsewhere.example")) > 0);
+    QTRY_VERIFY(refusalsLogged(clientLogText().mid(logBefore), QStringLiteral("moved.example")) > 0);
+
+    // The style sheet and the redirect may arrive in either order.
+    QStringList expected = {server.url().toString(), QStringLiteral("http://content.example/style.css"),
+                            server.url(QStringLiteral("/moved")).toString()};
+    expected.sort();
+    QStringList requested = server.requestedPaths();
+    requested.sort();
+    QCOMPARE(requested, expected);
 }
 
 void TestHbNetworkManager::requestDoesNotWaitBehindAHeldResponse()
@@ -236,6 +328,27 @@
     server.releaseHeld();
 }
 
+void TestHbNetworkManager::refusalIsLoggedOncePerHostAndReason()
+{
+    const QString first = QStringLiteral("first test refusal");
+    const QString second = QStringLiteral("second test refusal");
+    const QString one = QStringLiteral("one.example");
+    const QString two = QStringLiteral("two.example");
+
+    HbNetworkManager manager;
+    const int logBefore = clientLogText().size();
+    manager.logRefusal(first, one);
+    manager.logRefusal(first, one);
+    // Another reason or another host is news and gets a line of its own.
+    manager.logRefusal(second, one);
+    manager.logRefusal(first, two);
+
+    const QString log = clientLogText().mid(logBefore);
+    QCOMPARE(refusalsLogged(log, one, first), 1);
+    QCOMPARE(refusalsLogged(log, one, second), 1);
+    QCOMPARE(refusalsLogged(log, two, first), 1);
+}
+
 // Q_OBJECT is used in a .cpp here, so the moc file must be included after the class.
 HB_TEST_GUI_MAIN(TestHbNetworkManager)
 #include "tst_hbnetworkmanager.moc"
